On a Linux kernel built without CONFIG_PROC_CHILDREN, /proc/thread-self/children does not exist. The supervisor then reports ENOENT and the program is never started, although the rest of /proc works. We want setups to run on such kernels too. The supervisor should still find and kill what the program leaves behind, and should report an error rather than wait for ever on a child that /proc hides from it. If /proc belongs to another process id namespace, refuse to start with ENOENT as today, because its numbers could name strangers. Nothing should change where the children file exists.

Right after the supervisor makes itself a subreaper through prctl, it opens /proc/thread-self/children, and any failure goes straight to failBeforeStart(errno). That file is optional in Linux: it exists only when the kernel is built with CONFIG_PROC_CHILDREN. On a kernel without it the open gives ENOENT and the program is never launched, even though it has nothing to do with the missing file. The error is also misleading, because to the launcher an ENOENT probably looks like a missing program.

The supervisor needs the file for its cleanup loop, which calls killOwnedChildren(children) to SIGKILL everything it has inherited as a subreaper. So I cannot simply carry on without a list of children. I need another way to get the same list.

The same information sits elsewhere in /proc: each process has a stat file whose fourth field is its parent's process id. Walking the numeric folders and keeping those whose parent is the supervisor gives its direct children, which is the set the children file would list. I can pass each one to the existing killOwnedChild, so its group handling and its treatment of ESRCH stay in one place.

A simpler route would be to kill only the program's process group. That misses any descendant that has called setsid or moved to its own group, and such descendants are the reason for being a subreaper at all. Scanning costs more, because it reads the stat file of each process on the machine on each pass, but it runs only where the cheaper file is missing. Where the file opens, killOwnedChildren is used as it is now.

The supervisor may make only async-signal-safe calls and must not allocate, which rules out opendir and std::filesystem. I use getdents64 through syscall with a stack buffer, in the same way as this code already issues raw system calls. The kernel's entry layout is fixed: a 64-bit inode, a 64-bit offset, a 16-bit length at byte 16, a one-byte type, and the name at byte 19. I copy the length out with memcpy instead of casting the buffer to a struct.

Parsing stat needs one precaution. The second field is the process name in brackets, and a process may choose a name that itself contains spaces or brackets. For the text "4242 (a) b) S 4100 4242", splitting on spaces would take "S" as the fourth field. Searching backwards for the last ')' and then skipping the space, the state letter and the next space leads to 4100, which is the parent. The fields after the name contain no closing bracket, and 512 bytes are far more than the first four fields need.

The most serious risk is a /proc that was mounted for a different process id namespace. The numbers there do not mean what getpid means, so a parent field could equal our own id by chance and we would SIGKILL an unrelated process. A foreign /proc can also be the very cause of the ENOENT, since thread-self does not resolve for a process that the mount does not know. Before choosing the scan I therefore read the /proc/self link and require it to equal getpid(). If the link says 812 while getpid() returns 7, or if the link cannot be read, the supervisor fails with ENOENT exactly as it does now.

That check also covers a machine with no /proc at all, where the result stays ENOENT. I try the scan only for ENOENT. If the open fails with EMFILE or EACCES, say, that is a different problem and is still reported directly.

Process id reuse between reading stat and sending the signal is not a danger for processes that match. A child of the supervisor keeps its id until the supervisor itself reaps it, and the supervisor is busy scanning at that moment. Processes that belong to others can vanish in the middle of the scan, so ENOENT and ESRCH from their stat files are expected and skipped. Other failures such as ENFILE or ENOMEM must not be swallowed, because a child might be behind them. The scan remembers the first one and returns it, and the cleanup loop already stores such a value in error and stops.

A child can also arrive during a scan, when its parent dies and it is handed to the subreaper at an id that the scan has already passed. That is harmless as long as the loop scans again after reaping each child, which I believe it does. An orphan can reach us only through a tree whose top was already our child, so that pass has at least one child to kill and reap, and a later pass finds the orphan.

Mounts with hidepid need separate thought. They can make a stat file unreadable with EPERM or hide the folder altogether, and a setuid child may be hidden in this way. I cannot treat EPERM on an individual file as an error, since with hidepid=1 every other user's process would trigger it. Ignoring it completely is worse, because a blocking wait would then last as long as the hidden child does. So when a scan finds no child and has no other error, I ask waitid with WNOHANG and WNOWAIT whether a child is still running. If so, the scan returns EPERM; if one has already ended, it returns 0 and leaves it to be reaped.

WNOWAIT matters there: the exit status must stay available to the code that records it, so the probe must not consume it. Reading si_pid from a zeroed siginfo_t separates the two successful outcomes, because it stays 0 when children exist but none has ended. When there are no children at all, waitid fails with ECHILD and the scan returns 0.

The signature and behaviour of killOwnedChildren stay as they are, since the header declares it as working on a children file and other code may call it with one. The scan is a file-local function with the same kind of result, 0 or an errno value, and a flag in supervisorMain picks between them. The descriptor on /proc is opened with O_CLOEXEC, like the one it replaces, so the program does not inherit it.

Testing the fallback end to end needs a kernel without the option, or an arrangement that makes only the children file fail with ENOENT. Such a test should start a program that leaves a setsid descendant behind, then check that the program's own exit status is reported and that the descendant is gone. A process name with a space and a bracket in it is worth including, and so is a foreign /proc, which must give "not started" with ENOENT. On an ordinary kernel the existing tests should keep exercising the children file and see no difference.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,6 +24,11 @@
 constexpr int kChannel = 3;
 constexpr int kLog = 4;
 
+// Where getdents64 puts an entry's 16-bit length and its name: after a 64-bit inode and a
+// 64-bit offset, the name also after the length and a one-byte type.
+constexpr std::size_t kEntryLengthAt = 16;
+constexpr std::size_t kEntryNameAt = 19;
+
 // The signals a terminal sends to the launcher's process group and the usual polite stop.
 // The supervisor leaves that group, but ignores them too for the moment before it has left,
 // so it can kill the program's tree once the launcher is gone; the program gets the
@@ -42,11 +49,107 @@
     for (int descriptor = first; descriptor < limit; ++descriptor) ::close(descriptor);
 }
 
+// The process id that the whole text spells in decimal; 0, which no process has, for any
+// other text.
+pid_t processId(const char* text, std::size_t length) {
+    long long value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + (text[i] - '0');
+        if (value > INT_MAX) return 0;
+    }
+    return static_cast<pid_t>(value);
+}
+
+// Whether /proc numbers the processes as this one sees them. One mounted for another process
+// id namespace does not, and a parent id read there could pick out a stranger's process.
+bool procNumbersAreOurs() {
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+    return length > 0 && processId(self, static_cast<std::size_t>(length)) == ::getpid();
+}
+
 void killOwnedChild(pid_t child, int& remembered) {
     if (child <= 0) return;  // 0 would address the supervisor's own process group
     if (::getpgid(child) == child && ::kill(-child, SIGKILL) != 0 && errno != ESRCH && !remembered)
         remembered = errno;
     if (::kill(child, SIGKILL) != 0 && errno != ESRCH && !remembered) remembered = errno;
+}
+
+// The parent of the process whose folder in /proc has this name; 0 when the process is gone
+// or hidden, and also, with `error` set, when its stat file cannot be read for another reason.
+pid_t parentOf(int procFolder, const char* process, int& error) {
+    constexpr char kStat[] = "/stat";
+    char path[32];
+    const std::size_t length = std::strlen(process);
+    if (length + sizeof kStat > sizeof path) return 0;
+    std::memcpy(path, process, length);
+    std::memcpy(path + length, kStat, sizeof kStat);
+
+    char text[512];
+    ssize_t got = -1;
+    const int file = ::openat(procFolder, path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        do got = ::read(file, text, sizeof text);
+        while (got < 0 && errno == EINTR);
+    }
+    const int reason = errno;
+    if (file >= 0) ::close(file);
+    if (got < 0) {
+        if (reason != ENOENT && reason != ESRCH && reason != EPERM && reason != EACCES) error = reason;
+        return 0;
+    }
+
+    // "id (name) state parent ...": the name may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const std::size_t end = static_cast<std::size_t>(got);
+    std::size_t afterName = end;
+    while (afterName > 0 && text[afterName - 1] != ')') --afterName;
+    const std::size_t first = afterName + 3;  // past a space, the state letter and a space
+    if (afterName == 0 || first >= end) return 0;
+    std::size_t last = first;
+    while (last < end && text[last] != ' ') ++last;
+    return processId(text + first, last - first);
+}
+
+// killOwnedChildren for a kernel without the children file: finds the children by the parent
+// that each process in /proc names. A child keeps its id until the supervisor reaps it, so
+// the id cannot pass to another process between the look and the kill.
+int killOwnedChildrenByScan(int procFolder) {
+    if (::lseek(procFolder, 0, SEEK_SET) < 0) return errno;
+    const pid_t self = ::getpid();
+    int remembered = 0;
+    bool found = false;
+    char buffer[4096];
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, procFolder, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return remembered ? remembered : errno;
+        }
+        if (got == 0) break;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            std::uint16_t entryLength;
+            std::memcpy(&entryLength, buffer + at + kEntryLengthAt, sizeof entryLength);
+            const char* name = buffer + at + kEntryNameAt;
+            at += entryLength;
+            const pid_t process = processId(name, std::strlen(name));
+            if (process == 0) continue;  // not a process's folder
+            int error = 0;
+            if (parentOf(procFolder, name, error) == self) {
+                found = true;
+                killOwnedChild(process, remembered);
+            } else if (error && !remembered) {
+                remembered = error;
+            }
+        }
+    }
+    if (found || remembered) return remembered;
+    // A /proc mounted with hidepid can hide a child. One still running is an error, since
+    // waiting for it could last for ever; one that has ended is left for the caller to reap.
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) return EPERM;
+    return 0;
 }
 
 int programStatus(bool reaped, int status) {
@@ -172,7 +275,15 @@
     if (::fcntl(kChannel, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(kLog, F_SETFD, FD_CLOEXEC) != 0 ||
         ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
         failBeforeStart(errno);
-    const int children = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    int children = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    bool scanProc = false;
+    if (children < 0 && errno == ENOENT) {
+        // A kernel built without CONFIG_PROC_CHILDREN: /proc itself takes the file's place,
+        // provided that its process ids are the ones kill(2) takes here.
+        if (!procNumbersAreOurs()) failBeforeStart(ENOENT);
+        children = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        scanProc = true;
+    }
     if (children < 0) failBeforeStart(errno);
     struct sigaction onChild{};
     onChild.sa_handler = onChildSignal;
@@ -258,7 +369,7 @@
 
     // Also after a normal end: whatever the program left behind goes before the report.
     for (;;) {
-        const int killError = killOwnedChildren(children);
+        const int killError = scanProc ? killOwnedChildrenByScan(children) : killOwnedChildren(children);
         if (killError) {
             if (!error) error = killError;
             break;
